An ODBC command breaks when the connection object that created it is destroyed first. Destroying the connection disconnects at once, which also frees the command's statement handle, so the command can no longer run and later frees a handle that is already gone. Commands and connections are handed out as separately owned objects, and nothing states a destruction order. A command should stay usable until it is itself destroyed, whichever object goes first. The database session should therefore end when the connection object and its commands are all gone. Destroying commands first should behave as it does today.

The problem is about who owns the connection handle. Conexao_Odbc keeps the environment handle, the connection handle and the conectada_ flag as its own members, and its destructor calls Libera. When Cria_Comando makes a command, it passes conexao_ as a plain SQLHDBC. Comando_Odbc uses that value to allocate its statement handle and then keeps only cli_ and comando_. From then on, nothing ties the life of the connection to the life of the command.

That matters because of what SQLDisconnect does. In ODBC, disconnecting also frees the statement handles that were allocated on the connection. When Libera runs while a Comando_Odbc is alive, comando_ still holds its old value, but the handle behind it no longer exists. Each later call through comando_ refers to a freed handle, and that includes the SQLFreeHandle in the command's destructor.

The interface gives callers no warning of this. Driver_Dbx.h returns connections and commands as separate std::unique_ptr objects and states no order in which they must be destroyed. The connection code in SQLConnection.cpp creates a connection, connects it and sets the blob size, and elsewhere it prepares and executes commands. I still have to check whether any path there releases a connection before its commands, but the driver should not depend on the answer.

The command already shares part of what it needs. Its cli_ member is a std::shared_ptr, so the vendor library cannot be unloaded while a command is alive. The connection handle is needed just as much and has no such protection. The natural repair is to give it the same shared ownership.

I therefore move the two handles, the conectada_ flag, the connect call and Libera into a small class, Sessao_Odbc. Conexao_Odbc creates one session and holds it through a std::shared_ptr, and every Comando_Odbc holds the same session. The handles are then released in the session's destructor, which runs when the last holder goes.

One alternative is for the connection to keep a list of its commands and free their statement handles before it disconnects. Commands would then have to remove themselves from the list, and each of their methods would need a state for a handle taken away from under it. The caller would still be left with a command that cannot run. Another alternative is to document a required order in the shared header, but that puts the burden on every caller and leaves this driver as fragile as it is now.

Take a caller that creates conexao, connects it, creates comando from it, and then destroys conexao before comando. Today the destruction of conexao calls SQLDisconnect, then SQLFreeHandle for the connection and SQLFreeHandle for the environment. If the caller now runs comando->Executa(), SQLExecute receives a statement handle that the disconnect has freed. A driver that checks its handles probably answers SQL_INVALID_HANDLE, and one that does not check may do anything. Destroying comando then passes the same stale handle to SQLFreeHandle.

With shared ownership, destroying conexao in that sequence makes no ODBC call, because comando still holds the session. comando->Executa() runs on a live statement and a live connection. When comando is destroyed, its destructor body frees the statement handle first. Its members are released after that, the session count reaches zero, and the session disconnects, frees the connection handle and frees the environment handle.

In the usual order, where comando goes before conexao, the sequence of ODBC calls stays what it is today. The command's destructor frees the statement, and the session is kept alive by conexao. Destroying conexao then disconnects and frees the connection and environment handles in the same order as now. A connection that never creates a command has a single holder, so it also releases everything as soon as it is destroyed.

The order of members in Comando_Odbc needs care. The constructor initialises cli_ from sessao_->Chamadas(), so sessao_ has to be declared before cli_. Keeping cli_ in the command lets its existing calls stay as they are. The vendor library must also outlive the handles, and it does: the session has its own cli_, which is released only after the session's destructor body has run Libera.

The failure paths have to survive the move. If setting the ODBC version or allocating the connection handle fails, the session constructor calls Libera and rethrows, because a throwing constructor gets no destructor call. The fixed text for a failed environment allocation stays the same. In Comando_Odbc, a failed statement allocation is still reported with the connection handle's diagnostics, now reached through sessao_->Conexao(). When that constructor throws, only the command's share of the session is dropped, and the connection object keeps its own.

The conectada_ flag moves along with the handles and keeps its meaning. It becomes true only after SQLConnect has passed its check, so a session whose connect failed frees its handles without calling SQLDisconnect. Conexao_Odbc no longer needs a destructor of its own, since releasing its member is enough. I keep its deleted copy operations, because a copied connection object would be a second owner that the interface never intended.

There is one consequence that a caller can notice. Destroying the connection object no longer ends the database session if a command from it is still alive. The session then stays open until that command goes, so a caller that forgets a command keeps a server connection open for longer. I accept this, because the present alternative is a command with a dead handle, and releasing the commands still ends the session promptly.

A test should use a stand-in vendor library that records its calls. The main case destroys the connection first, checks that SQLDisconnect has not been called, executes the command, destroys it, and then expects the statement, disconnect, connection and environment calls in that order. A second case with two commands should show that the disconnect waits for the later one. A third should destroy the command first and confirm today's sequence, and a failed connect should still release both handles without a disconnect.

@@ -92,13 +92,75 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(texto.c_str()));
 }
 
+// The environment and connection handles behind one connection object. The connection object and
+// its commands hold the session together: SQLDisconnect also frees the statement handles allocated
+// on the connection, so it must wait until no command has one.
+class Sessao_Odbc {
+public:
+    explicit Sessao_Odbc(std::shared_ptr<const Cli> cli) : cli_(std::move(cli))
+    {
+        // Without an environment handle there are no diagnostics to read, hence the fixed text.
+        if (!SQL_SUCCEEDED(cli_->AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &ambiente_)))
+            throw std::runtime_error("The ODBC environment could not be allocated");
+        try {
+            // The version attribute is set on the environment before the connection handle is
+            // allocated from it.
+            cli_->Confere(cli_->SetEnvAttr(ambiente_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                          SQL_HANDLE_ENV, ambiente_);
+            cli_->Confere(cli_->AllocHandle(SQL_HANDLE_DBC, ambiente_, &conexao_), SQL_HANDLE_ENV, ambiente_);
+        } catch (...) {
+            // A throwing constructor gets no destructor call, so the handles obtained so far are
+            // released here.
+            Libera();
+            throw;
+        }
+    }
+    ~Sessao_Odbc() { Libera(); }
+    Sessao_Odbc(const Sessao_Odbc&) = delete;
+    Sessao_Odbc& operator=(const Sessao_Odbc&) = delete;
+
+    void Conecta(const std::string& banco, const std::string& usuario, const std::string& senha)
+    {
+        // SQL_NTS marks each text as NUL-terminated, which c_str provides.
+        cli_->Confere(cli_->Connect(conexao_, Texto_Odbc(banco), SQL_NTS, Texto_Odbc(usuario), SQL_NTS,
+                                    Texto_Odbc(senha), SQL_NTS),
+                      SQL_HANDLE_DBC, conexao_);
+        // Set only after a successful connect, so Libera disconnects only a live connection.
+        conectada_ = true;
+    }
+
+    const std::shared_ptr<const Cli>& Chamadas() const { return cli_; }
+    // Valid only while the session is held.
+    SQLHDBC Conexao() const { return conexao_; }
+
+private:
+    // Releases in the reverse order of acquisition: disconnect, then the connection handle, then
+    // the environment.
+    void Libera()
+    {
+        if (conectada_)
+            cli_->Disconnect(conexao_);
+        // The connection handle is still null when the constructor failed before allocating it.
+        if (conexao_ != SQL_NULL_HDBC)
+            cli_->FreeHandle(SQL_HANDLE_DBC, conexao_);
+        cli_->FreeHandle(SQL_HANDLE_ENV, ambiente_);
+    }
+
+    std::shared_ptr<const Cli> cli_;
+    SQLHENV ambiente_ = SQL_NULL_HENV;
+    SQLHDBC conexao_ = SQL_NULL_HDBC;
+    bool conectada_ = false;
+};
+
 class Comando_Odbc : public Comando_Dbx {
 public:
-    Comando_Odbc(std::shared_ptr<const Cli> cli, SQLHDBC conexao, SQLULEN tamanho_blob) : cli_(std::move(cli))
+    Comando_Odbc(std::shared_ptr<const Sessao_Odbc> sessao, SQLULEN tamanho_blob)
+        : sessao_(std::move(sessao)), cli_(sessao_->Chamadas())
     {
         // A failed allocation is reported with the connection handle's diagnostics, since no
         // statement handle exists yet.
-        cli_->Confere(cli_->AllocHandle(SQL_HANDLE_STMT, conexao, &comando_), SQL_HANDLE_DBC, conexao);
+        cli_->Confere(cli_->AllocHandle(SQL_HANDLE_STMT, sessao_->Conexao(), &comando_), SQL_HANDLE_DBC,
+                      sessao_->Conexao());
         try {
             // SQL_ATTR_MAX_LENGTH caps the bytes returned for long columns; the 0 that a negative
             // blob size yields takes them whole.
@@ -110,6 +172,8 @@
             throw;
         }
     }
+    // The statement handle goes first; the members, and with them this command's hold on the
+    // session, are released only after this body.
     ~Comando_Odbc() override { cli_->FreeHandle(SQL_HANDLE_STMT, comando_); }
 
     void Define_Tamanho_Lote(int linhas) override
@@ -129,42 +193,22 @@
     // Statement-level errors take their diagnostics from this command's own handle.
     void Confere(SQLRETURN retorno) const { cli_->Confere(retorno, SQL_HANDLE_STMT, comando_); }
 
+    // Keeps the connection open for as long as the command lives. Declared before cli_, which the
+    // constructor takes from it.
+    std::shared_ptr<const Sessao_Odbc> sessao_;
     std::shared_ptr<const Cli> cli_;
     SQLHSTMT comando_ = SQL_NULL_HSTMT;
 };
 
 class Conexao_Odbc : public Conexao_Dbx {
 public:
-    explicit Conexao_Odbc(std::shared_ptr<const Cli> cli) : cli_(std::move(cli))
-    {
-        // Without an environment handle there are no diagnostics to read, hence the fixed text.
-        if (!SQL_SUCCEEDED(cli_->AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &ambiente_)))
-            throw std::runtime_error("The ODBC environment could not be allocated");
-        try {
-            // The version attribute is set on the environment before the connection handle is
-            // allocated from it.
-            cli_->Confere(cli_->SetEnvAttr(ambiente_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                          SQL_HANDLE_ENV, ambiente_);
-            cli_->Confere(cli_->AllocHandle(SQL_HANDLE_DBC, ambiente_, &conexao_), SQL_HANDLE_ENV, ambiente_);
-        } catch (...) {
-            // As in Comando_Odbc, a throwing constructor gets no destructor call, so the handles
-            // obtained so far are released here.
-            Libera();
-            throw;
-        }
-    }
-    ~Conexao_Odbc() override { Libera(); }
+    explicit Conexao_Odbc(std::shared_ptr<const Cli> cli) : sessao_(std::make_shared<Sessao_Odbc>(std::move(cli))) {}
     Conexao_Odbc(const Conexao_Odbc&) = delete;
     Conexao_Odbc& operator=(const Conexao_Odbc&) = delete;
 
     void Conecta(const std::string& banco, const std::string& usuario, const std::string& senha) override
     {
-        // SQL_NTS marks each text as NUL-terminated, which c_str provides.
-        cli_->Confere(cli_->Connect(conexao_, Texto_Odbc(banco), SQL_NTS, Texto_Odbc(usuario), SQL_NTS,
-                                    Texto_Odbc(senha), SQL_NTS),
-                      SQL_HANDLE_DBC, conexao_);
-        // Set only after a successful connect, so Libera disconnects only a live connection.
-        conectada_ = true;
+        sessao_->Conecta(banco, usuario, senha);
     }
     // In kilobytes; -1 (or any negative size) takes blobs whole, which ODBC spells 0.
     void Define_Tamanho_Blob(int tamanho) override
@@ -176,26 +220,13 @@
     {
         // Each command copies the blob size current at its creation; a later Define_Tamanho_Blob
         // leaves existing commands unchanged.
-        return std::make_unique<Comando_Odbc>(cli_, conexao_, tamanho_blob_);
-    }
-
-private:
-    // Releases in the reverse order of acquisition: disconnect, then the connection handle, then
-    // the environment.
-    void Libera()
-    {
-        if (conectada_)
-            cli_->Disconnect(conexao_);
-        // The connection handle is still null when the constructor failed before allocating it.
-        if (conexao_ != SQL_NULL_HDBC)
-            cli_->FreeHandle(SQL_HANDLE_DBC, conexao_);
-        cli_->FreeHandle(SQL_HANDLE_ENV, ambiente_);
-    }
-
-    std::shared_ptr<const Cli> cli_;
-    SQLHENV ambiente_ = SQL_NULL_HENV;
-    SQLHDBC conexao_ = SQL_NULL_HDBC;
-    bool conectada_ = false;
+        // It shares the session, so it stays usable after this connection object is gone.
+        return std::make_unique<Comando_Odbc>(sessao_, tamanho_blob_);
+    }
+
+private:
+    // The session ends when this object and every command made from it are gone.
+    std::shared_ptr<Sessao_Odbc> sessao_;
     SQLULEN tamanho_blob_ = 0;
 };
 
